Several tests in this file read values back from the null Direct3D device, and each spells out the whole sequence by hand. The back-buffer pixel check, with its surface reference, its release and its alpha mask, appears twice. Reading a render state or a sampler 0 state takes an output variable and a separate call each time. This buries what the tests check, and a forgotten release is easy to copy into the next test. Please make these reads short and consistent across the tests, with every expectation keeping its present meaning and expected value.

The repeated reads in the drawing tests look at the device in two ways. They read one pixel of the back buffer, or they read render states and sampler states. Direct3D returns all of these through output parameters, so each read needs a variable, a call and then a use of the variable. The tests repeat that pattern wherever they need a value.

The pixel read is the heaviest case. In `paint_probe::prepare`, and again after the draw that leaves the picture beneath in place, the code declares a null `IDirect3DSurface9*`, calls `GetBackBuffer`, passes the surface to `d3d_test::ReadSurfacePixel` at (1, 1), masks the result with `0xFFFFFF` and calls `Release`. Only the first of the two places explains the release and the mask. The release matters beyond tidiness, because `GetBackBuffer` adds a reference, and this device refuses a `Reset` while the back buffer is still referenced.

The state reads are lighter but more scattered. The `states` lambda fills a vector of five by index, so its meaning depends on each index matching the right call. The overlay node in the 3D test and the check after that frame each declare a zeroed `DWORD`, read `D3DSAMP_MINFILTER` of sampler 0 into it and use it once.

I want three small free functions beside the other test helpers: `back_buffer_colour`, `read_render_state` and `read_sampler_state`. Each takes the device and returns the value, so a read can stand directly inside an expectation or an initializer list. The device has to be a parameter because the tests hold it in different ways: some have the pointer from `use_null_device`, while the probe nodes reach it through `g_D3DApplication->device`.

The obvious alternative is to put these functions on the `CoreTest` fixture. That does not fit well, because two of the reads happen inside local node structs, which are not members of the fixture and would need a pointer to it. A wrapper that releases the surface in its destructor is another option, but with a single place left that calls `GetBackBuffer` for these checks, a plain `Release` after the read is enough. I also prefer to keep the probe structs separate, since they record different things, and a shared one would hide that.

The sampler function fixes the sampler index at 0. All the sampler reads I am replacing use sampler 0, so a parameter would only repeat a constant at each call. The comment on the function says so, which tells the next author to add the index when a test needs another sampler. The pixel position stays at (1, 1) for the same reason, and the comment names it.

For the pixel, take a cleared target whose pixel reads `0xFF000000`. Today `prepare` masks it to 0, compares it with 0 and logs "prepare on cleared". With `back_buffer_colour` the mask happens inside the function, which returns 0, and the comparison gives the same entry. For a pixel of `0xFFFF0000`, the present expectation masks it to `0xFF0000` and compares it with `0xFF0000u`. The function returns `0xFF0000` for that pixel, so the expectation still holds and would still fail for black.

For the states, suppose the depth test is off, the alpha test is on and sampler 0 clamps. The lambda now writes `FALSE`, `TRUE` and `D3DTADDRESS_CLAMP` into `v[0]`, `v[1]` and `v[2]`, followed by the filter and the source blend. Building the vector from a braced list with the reads in the same order gives the same five elements. Braced initializers are evaluated from left to right, and these reads do not change the device anyway. The order still has to match the comment above the lambda and the `in_scope` vector, so I keep it as it is.

The failure behaviour should not shift either. The vector starts with five zeros and the separate `DWORD` variables start at 0, so a failed state read that leaves its output alone yields 0 today. The two state functions also start from 0 and ignore the `HRESULT`, so they give the same result. If `GetBackBuffer` left the pointer null, the present code would already call `Release` on null, and the function does no more and no less. Turning these into checked calls would be a different change, so I leave it out.

No new test case is needed, because the functions are exercised by the expectations that already exist. What those must go on pinning down is that the target is black when the first pass runs, that the picture beneath stays red, that the 2D scope's five states hold and come back, and that the overlay sees the 2D filter while the anisotropic one returns afterwards. Since each read still happens at the same moment as before, ahead of the draw, inside the node callbacks or after the draw, these checks keep their strength.

@@ -54,6 +54,31 @@
     probe->ready.clear();
   }
 };
+
+// The colour of the back buffer's pixel (1, 1) as 0xRRGGBB. The mask drops alpha; only the colour
+// matters to these tests.
+D3DCOLOR back_buffer_colour(IDirect3DDevice9* device) {
+  IDirect3DSurface9* back = nullptr;
+  // GetBackBuffer adds a reference to the surface, which is why it is released after reading.
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  const D3DCOLOR pixel = d3d_test::ReadSurfacePixel(device, back, 1, 1);
+  back->Release();
+  return pixel & 0xFFFFFF;
+}
+
+// The device's current value of a render state.
+DWORD read_render_state(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  device->GetRenderState(state, &value);
+  return value;
+}
+
+// The current value of a state of sampler 0, the one sampler these tests look at.
+DWORD read_sampler_state(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state) {
+  DWORD value = 0;
+  device->GetSamplerState(0, state, &value);
+  return value;
+}
 
 TEST_F(CoreTest, FineSteppingSplitsBoostedFrames) {
   struct row {
@@ -176,13 +201,7 @@
   struct paint_probe : ostrel::draw::node_t, ostrel::suicider::node_t {
     explicit paint_probe(std::vector<std::string>& log) : ostrel::draw::node_t(5), log(log) {}
     void prepare(ostrel::draw::state_t&) override {
-      IDirect3DSurface9* back = nullptr;
-      // GetBackBuffer adds a reference to the surface, which is why it is released after reading.
-      g_D3DApplication->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-      const D3DCOLOR pixel = d3d_test::ReadSurfacePixel(g_D3DApplication->device, back, 1, 1);
-      back->Release();
-      // The mask drops alpha; only the colour has to be black.
-      log.push_back((pixel & 0xFFFFFF) == 0 ? "prepare on cleared" : "prepare");
+      log.push_back(back_buffer_colour(g_D3DApplication->device) == 0 ? "prepare on cleared" : "prepare");
     }
     void draw(ostrel::draw::state_t&) override {
       D3DMATRIX world{};
@@ -232,13 +251,13 @@
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
   // Depth test, alpha test, clamping, the 2D filter and blend preset 0's source blend.
   const auto states = [d] {
-    std::vector<DWORD> v(5);
-    d->GetRenderState(D3DRS_ZENABLE, &v[0]);
-    d->GetRenderState(D3DRS_ALPHATESTENABLE, &v[1]);
-    d->GetSamplerState(0, D3DSAMP_ADDRESSU, &v[2]);
-    d->GetSamplerState(0, D3DSAMP_MINFILTER, &v[3]);
-    d->GetRenderState(D3DRS_SRCBLEND, &v[4]);
-    return v;
+    return std::vector<DWORD>{
+        read_render_state(d, D3DRS_ZENABLE),
+        read_render_state(d, D3DRS_ALPHATESTENABLE),
+        read_sampler_state(d, D3DSAMP_ADDRESSU),
+        read_sampler_state(d, D3DSAMP_MINFILTER),
+        read_render_state(d, D3DRS_SRCBLEND),
+    };
   };
   const std::vector<DWORD> before = states();
   const DWORD filter = ostrel::graphic::texture_filter();
@@ -309,10 +328,7 @@
   EXPECT_EQ(body_visible_during_draw, (std::vector<bool>{false}));
   EXPECT_TRUE(body->visible);
   // Only depth and stencil are cleared: what the process beneath drew stays.
-  IDirect3DSurface9* back = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  EXPECT_EQ(d3d_test::ReadSurfacePixel(device, back, 1, 1) & 0xFFFFFF, 0xFF0000u);
-  back->Release();
+  EXPECT_EQ(back_buffer_colour(device), 0xFF0000u);
 }
 
 TEST_F(CoreTest, SettingsMessageCallsLiveHandlersAndDropsDeadOnes) {
@@ -356,9 +372,7 @@
     void prepare(ostrel::draw::state_t&) override {
       log.push_back("prepared " + std::to_string(priority));
       if (!in_overlay) return;
-      DWORD filter = 0;
-      g_D3DApplication->device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-      overlay_filters.push_back(filter);
+      overlay_filters.push_back(read_sampler_state(g_D3DApplication->device, D3DSAMP_MINFILTER));
     }
     void draw(ostrel::draw::state_t&) override { log.push_back("node " + std::to_string(priority)); }
     std::vector<std::string>& log;
@@ -412,9 +426,7 @@
     EXPECT_LT(at("prepared 5"), at("node -5"));
     // The 2D filter for the overlay, then the saved one again.
     EXPECT_EQ(overlay_filters, (std::vector<DWORD>{ostrel::graphic::texture_filter(), ostrel::graphic::texture_filter()}));
-    DWORD after = 0;
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &after);
-    EXPECT_EQ(after, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(read_sampler_state(device, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
   }
 }
 
